The symbol matcher tests leave several documented rules unchecked. A component lying on an already found mark is tried only for a p, though the rule covers every dynamics kind and both pedal marks. The ink fitting's size and distance limits have no direct case, and the pedals option is checked only with the star. Please cover these: refusal on a mark of any kind, a found mark offered again, a p with pedals on and off, and blocks too small, too large, on the bottom line or far from the stave. Failures should name the kind or block concerned.

The matcher has a short list of rules that every component passes through, and the tests pin some of them at one point only. A component that overlaps a recognised mark is checked through `over`, which must become the rectangle held by `Dynamic(3)`, the p. The header states the rule for any dynamics kind, the pedal sign and the star. If the lookup lost one of those kinds, the check on `over` would still pass, because it needs nothing but the p.

The consequence of such a loss would probably be a mark found twice, or a piece of a pedal sign read as a dynamics letter. I therefore want the same overlap repeated for each of the 15 indices that `SymbolOf` accepts, from 0 to `kStar`. I do not need drawn glyphs of every kind, because the rule is about rectangles held in the set. Putting the drawn p's rectangle into each kind with `AddItem` is enough, and it keeps font shapes and distances out of the question.

For index 13, for example, the pedal sign holds the p's rectangle. The offered rectangle starts at `mark.right - 1` and ends at `mark.right + 30`, so it shares one column with the mark. `Classify` has to return false, the offered rectangle has to equal the held one, and `Takers` has to give "Ped." alone. The present lines make this check for index 3 and no other.

The loop empties the set with `RemoveAll` before the next kind, and that gives a useful final step. With nothing held any more, a fresh matcher must take the same p again. This shows that the refusals come from the held items and not from something about the ink. The matcher is built anew in each round, since it remembers the rectangles it has examined and a shared one could blur the cause of a refusal.

A failure in a loop over kinds is hard to read without the kind's name. The names already exist, but as a static array inside `Takers`. I move them to the namespace as `kKindNames`, so that the new case and `Takers` use one list in one order. The strings and the loop in `Takers` stay as they are, so the messages that print its result do not change.

The second gap is the mark's own rectangle offered again. The existing case tries a smaller piece inside the p and a rectangle reaching out of it, but not the p itself. I place the repeat after the check on `over`, because an earlier place would raise the component and skip counters that the lines above compare with exact numbers. The count of 1 that closes the test then covers the repeat too. I do not assert which rule refuses it, since being already examined and lying on a held mark are both good reasons.

The pedals case has a similar hole. It classifies the star with the option on and off and checks that no dynamics kind takes it, so an option that also switched off dynamics would pass unnoticed. Classifying the p afterwards with the same matcher closes this. Leaving the pedal kinds out only removes competitors, so a p that wins against all kinds still wins without them. `Takers` must then read "p star" with the option and "p" without it.

For `FitToInk` the current case is an f hanging across the bottom line. The header also names growth beyond four line spacings, a size that stays below one spacing, and a place far above the first or below the last stave. I could draw marks at odd sizes for these, but then the font's shapes and the stave detection would both take part. A solid block and a stave record made with `LevelStave` leave only the geometry to decide.

The stave has its top line at row 500 and a spacing of 21, so its bottom line is at row 584 and four spacings are 84 pixels. A block 8 pixels square is below one spacing and must be refused, and so must one 120 pixels square. A block 40 pixels square starting at row 626, two spacings under the stave, breaks none of the limits and must be fitted. The accepted block matters, because without it a fitting that always answered false would satisfy every other row.

The large block needs some care. The limit is described as the rectangle growing too far, so offering the full block might not exercise any growth. I offer its middle 30 by 30 pixels instead, with an inset of 45 on each side, and the ink leads the rectangle outwards. The other blocks have an inset of 0 and are offered whole.

The remaining blocks have the accepted block's size, so only their place can decide. One covers rows 564 to 604 and straddles row 584. The other two end 420 rows above the stave and start 536 rows below it. I choose these distances generously because the rule says "far", and I do not want the test to fix an exact threshold that the header does not state. For each refused block, `Classify` must also return false and leave the set empty. I make no claim about how the accepted square is classified, since its distance to the kinds is not what this case is about.

Finally, the refused f is currently checked against `Dynamic(7)` only, so it could land in another kind without that line noticing. Comparing `Takers` with an empty string includes the f and covers the rest. This also matches how I check the refused blocks. All of this stays within the tests, and every expectation rests on the rules stated in the matcher's header or on checks already made here.

@@ -102,15 +102,17 @@
     return taker;
 }
 
+// The kinds' names, by the index that SymbolOf takes.
+const char* const kKindNames[] = {"pppp", "ppp", "pp",   "p",  "mp",  "fp",   "mf",  "f",
+                                  "ff",   "fff", "ffff", "sf", "sfz", "Ped.", "star"};
+
 // The kinds holding items, by name (empty when none does).
 std::string Takers(CLocContext& set)
 {
-    static const char* const names[] = {"pppp", "ppp", "pp", "p",  "mp",   "fp",  "mf",  "f",
-                                        "ff",   "fff", "ffff", "sf", "sfz", "Ped.", "star"};
     std::string out;
     for (int i = 0; i <= kStar; ++i)
         if (SymbolOf(set, i).GetCount() > 0)
-            out += std::string(out.empty() ? "" : " ") + names[i];
+            out += std::string(out.empty() ? "" : " ") + kKindNames[i];
     return out;
 }
 
@@ -312,6 +314,9 @@
     TLocRect over{r.right - 1, r.top, r.right + 30, r.bottom};
     EXPECT_FALSE(matcher.Classify(over, 0));
     EXPECT_EQ(over, m->page.Set().Dynamic(3).GetAt(0).rect);
+    // The mark's own rectangle offered once more is refused too: the mark is not taken twice.
+    TLocRect again = r;
+    EXPECT_FALSE(matcher.Classify(again, 0));
     EXPECT_EQ(m->page.Set().Dynamic(3).GetCount(), 1);
 }
 
@@ -330,6 +335,28 @@
     const TLocRect pp = set.Dynamic(2).GetAt(0).rect;
     EXPECT_TRUE(recogtest::CoversCentre(pp.ToShort(), m->left));
     EXPECT_GE(pp.right, right.right - 1);
+}
+
+// A component lying on a mark found before is refused and gets the mark's rectangle, whichever kind holds the mark;
+// once the set is emptied the same ink is a p again.
+TEST(SymbolMatcher, AComponentOnAMarkOfAnyKindGetsTheMarksRectangle)
+{
+    auto m = MatcherPage();
+    CLocContext& set = m->page.Set();
+    const TLocRect mark = TLocRect::From(recogtest::ShortOf(m->p));
+    for (int i = 0; i <= kStar; ++i) {
+        SymbolOf(set, i).AddItem(0, mark);
+        CSymbolMatcher matcher(m->page.Page().GetRunImage(), m->page.Page().GetStaveTable(), set, true);
+        TLocRect over{mark.right - 1, mark.top, mark.right + 30, mark.bottom};
+        EXPECT_FALSE(matcher.Classify(over, 0)) << kKindNames[i];
+        EXPECT_EQ(over, SymbolOf(set, i).GetAt(0).rect) << kKindNames[i];
+        EXPECT_EQ(Takers(set), kKindNames[i]);
+        set.RemoveAll();
+    }
+    CSymbolMatcher matcher(m->page.Page().GetRunImage(), m->page.Page().GetStaveTable(), set, true);
+    TLocRect r = mark;
+    EXPECT_TRUE(matcher.Classify(r, 0));
+    EXPECT_EQ(Takers(set), "p");
 }
 
 // A tempo heading set in bold italics by another program, cut out of its page ("Un poco più", tests/data's engraved
@@ -370,6 +397,10 @@
         EXPECT_EQ(set.PedalStar().GetCount(), pedals ? 1 : 0);
         for (int i = 0; i < CLocContext::kDynamics; ++i)
             EXPECT_EQ(set.Dynamic(i).GetCount(), 0);
+        // The option decides about the pedal marks alone: a p is taken either way.
+        TLocRect p = TLocRect::From(recogtest::ShortOf(m->p));
+        EXPECT_TRUE(matcher.Classify(p, 0)) << "pedals " << pedals;
+        EXPECT_EQ(Takers(set), pedals ? "p star" : "p");
     }
 }
 
@@ -381,7 +412,7 @@
     TLocRect fitted = r;
     EXPECT_FALSE(matcher.FitToInk(fitted, 0));
     EXPECT_FALSE(matcher.Classify(r, 0));
-    EXPECT_EQ(m->page.Set().Dynamic(7).GetCount(), 0);
+    EXPECT_EQ(Takers(m->page.Set()), "");
     // The refused rectangle is remembered: a piece of it is skipped, wherever in it the piece lies (the examined
     // rectangles are found by the corner of the piece), and one reaching a pixel out of it is not.
     ASSERT_GT(r.Height(), 40) << "the rectangle spans more than one cell of the matcher's grid";
@@ -399,6 +430,47 @@
     TLocRect out{r.right - 4, r.bottom - 4, r.right + 1, r.bottom};
     matcher.Classify(out, 0);
     EXPECT_EQ(matcher.GetSkippedCount(), skipped) << "a piece reaching out of it is looked at";
+}
+
+// A solid block alone on its page; the rectangle offered lies `inset` pixels inside it on every side.
+struct TBlockCase {
+    const char* name;
+    TLocRect block;
+    int inset;
+    bool fits;
+};
+
+// The limits of the fitting, around a stave with its lines 21 pixels apart from row 500 to row 584 (in the table
+// only, not drawn): a block of a mark's size and place is fitted, the others are refused and no kind takes them.
+TEST(SymbolMatcher, ABlockOfTheWrongSizeOrPlaceIsNoMark)
+{
+    const TBlockCase cases[] = {
+        {"two spacings under the stave", {200, 626, 240, 666}, 0, true},
+        {"smaller than a spacing", {200, 626, 208, 634}, 0, false},
+        {"larger than four spacings", {200, 626, 320, 746}, 45, false},
+        {"across the bottom line", {200, 564, 240, 604}, 0, false},
+        {"far above the stave", {200, 40, 240, 80}, 0, false},
+        {"far below the stave", {200, 1120, 240, 1160}, 0, false},
+    };
+    TStaveTable table;
+    table.count = 1;
+    table.records[0] = LevelStave(40, 560, 500, 21, 8);
+    for (const TBlockCase& c : cases) {
+        const TLocRect& b = c.block;
+        auto prepared = Prepare(MakePage(600, 1200, 300, [&](int x, int y) {
+            return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        }));
+        CLocContext& set = prepared.page->GetLocalizers();
+        CSymbolMatcher matcher(prepared.page->GetRunImage(), table, set, true);
+        const TLocRect offered{b.left + c.inset, b.top + c.inset, b.right - c.inset, b.bottom - c.inset};
+        TLocRect fitted = offered;
+        EXPECT_EQ(matcher.FitToInk(fitted, 0), c.fits) << c.name;
+        if (c.fits)
+            continue;
+        TLocRect r = offered;
+        EXPECT_FALSE(matcher.Classify(r, 0)) << c.name;
+        EXPECT_EQ(Takers(set), "") << c.name;
+    }
 }
 
 TEST(SymbolMatcher, NothingAtTheLargestDistanceIsTaken)
